In a string field, rewriting any text but the newest one leaves the old bytes in the field's arena until the rows are cleared, and clearing a cell leaves its bytes there too. A long-lived data set whose text cells are edited repeatedly therefore keeps growing, although the texts it holds do not. In the end it refuses new texts because the 32-bit offsets run out. Make string fields reuse that space while the data set stays open, and refuse a text only when the texts really in use no longer fit. Cell values, nulls and empty texts must read as before, and ordinary filling must stay cheap.

The weakness is in how `StoreText` picks the place for a text. It reuses the cell's old bytes only when the cell is not null and its span ends exactly at `FArena.size()`. In every other case the new text goes to the end, and the comment there admits that "other rewrites leave the old bytes unused". The comment in `PopBack` says that such bytes stay unused until `ClearRows`, so an open data set has no way to get them back.

An example shows the growth. Take 1,000 rows of 100-byte texts, so 100,000 bytes are in use, and let a program rewrite rows 0 and 1 in turn, always with 100 bytes. After the first rewrite neither cell is the newest when its turn comes, so each store adds 100 bytes. After 1,000 rewrites the arena holds 200,000 bytes, and half of them belong to no cell.

That growth ends in a failure, not only in waste. The check against the `std::uint32_t` maximum compares the end of the arena, not the bytes in use. In the example, roughly 43 million rewrites bring the arena to that limit. From then on `StoreText` returns false for ordinary 100-byte values, although the live texts still take about 100,000 bytes.

`Clear` has a smaller version of the same problem. It only resets the null bit, and `StoreText` always appends for a null row because the stored start and length may be stale. If "abcdef" is the only text, is cleared and is then replaced by "xy", the arena becomes "abcdefxy" and the cell starts at offset 6. If `Clear` gives back bytes that end the arena, "xy" lands at offset 0 and the arena is 2 bytes long.

My first decision is therefore to make the spans trustworthy. A null text cell and an empty text cell both get start 0 and length 0, and `AppendNull` already pushes exactly that for a new row. `DropText` sets this span and shortens the arena when the text was its last one, and `Clear`, `PopBack` and the empty-text case of `StoreText` all use it. The null bit still separates null from empty, so nothing reads differently. The sum of `FTextLength` is then exactly the number of bytes in use, and I need neither the bitmap nor a running counter. A counter would need a new class member, while the sum can be computed from what the field already stores.

The second decision is when to reclaim. Packing on every rewrite would copy the whole column for each edit, which is out of the question. Waiting for the 32-bit limit would cure the refusals but let memory climb to 4 GB first. The natural moment is when the text would not fit into the arena's present capacity. The string would have to allocate and copy at that point anyway, so looking for unused bytes there adds little. While the text fits, the path stays the same: resize to the offset and append.

Even at that moment packing is not always right. During ordinary filling almost nothing is unused, and the string should simply grow as it does now. I pack only when the unused bytes are at least as many as the live bytes of the other cells, and also at least as many as the rows. The second condition matters for a sparse column. With a million rows and only two 10-byte texts, a rule based on live bytes alone would walk a million lengths every few edits.

The new capacity follows the same reasoning. It is the needed bytes plus the larger of the needed bytes and the row count, capped at the 32-bit limit. In the sparse case this leaves room for about 100,000 rewrites before the lengths are added up again, so the cost of each scan is spread over at least as many written bytes as there are rows.

With these rules the first example settles down. Suppose the capacity is 200,000 bytes and the arena is full. The next 100-byte store sees 99,900 live bytes in the other cells and 100,100 unused bytes, because the old text of the row being rewritten counts as unused. It packs, needs 100,000 bytes and reserves 200,000. After that, 1,000 more rewrites fit before the arena is packed again, and its size never passes 200,000.

The limit check changes its meaning accordingly. If the end would pass the 32-bit range, I compute the live bytes of the other rows plus the new text. Only when that sum does not fit does the store return false, and the row is untouched at that point. If it does fit, the arena is packed whatever the ratio, because the alternative is to refuse a text that has room. Close to a truly full 4 GB column this can pack often, but that is an extreme case and still better than a wrong refusal.

I copy the texts into a new string instead of sliding them within the old one. After edits the spans no longer follow row order, so sliding in place would need them sorted by start first. A new string also makes one subtle case safe. A caller may pass `SetAsString` a view from `TextAt` of another row in the same field, which points into the arena. I append `value` to the packed string before the old arena is replaced, so the view is still good when it is read. The capacity is reserved before any start offset changes, so a failed allocation leaves the column as it was, and the later append cannot allocate.

Views handed out earlier deserve a thought as well. `DisplayView` returns a string cell's text as a view into the arena, and the Qt grid model reads its cells that way. The header promises such a view only until the next change of the data set. Packing happens inside a store, which is such a change, and apart from the 32-bit case only where the string would have reallocated. So I see no new risk for a caller that keeps to the promise.

What a caller can notice is `MemoryUsed`. It counts capacity, so it stops climbing under repeated edits, but it still includes unused bytes until a store packs them. `Clear` by itself does not release capacity; it only makes the space available to later stores. I adjust the comments in `PopBack`, `SetNull`, `StoreText` and `MemoryUsed` to say this, because the old wording about bytes lying idle until `ClearRows` would be false.

A test should fill a few hundred rows, including some null and some empty cells, rewrite a handful of them in turn thousands of times with texts of different lengths, and check that every cell reads back correctly and that null and empty stay distinct. It should also check that `MemoryUsed` stays under a generous fixed bound, not an exact figure, since the growth of `std::string` differs between libraries. A second case should keep setting one row from `TextAt` of another while packing takes place. A third should clear the newest text, store a shorter one and cancel a pending row, and then check the remaining texts.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table in memory column by column. Each TEKMemField owns one column: one bit per row in
  * 64-bit words marks non-null values, plus an int, a double, or an arena offset and length per
- * row, depending on its type. TEKMemDataSet builds the fields from its definitions on Open and
+ * row, depending on its type. When the arena of a text column would have to grow and much of it is
+ * left over from rewritten or cleared texts, the texts in use are packed into a new arena instead.
+ * TEKMemDataSet builds the fields from its definitions on Open and
  * tracks the current row and at most one pending appended row. It turns field writes into reset,
  * rows-appended and rows-changed notices for listeners. Rows are added by Append and filled
  * through the field setters, which act on the current row. A row reaches listeners once Post, the
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -102,6 +105,63 @@
     return type == ekdfDate ? date : type == ekdfTime ? time : dateTime;
 }
 
+// The texts of a string field lie one after another in one string, its arena. Each cell has a span
+// there, a start and a length. Null cells and cells with an empty text have the span 0, 0, so the
+// lengths add up to the bytes in use. All other bytes are left over from texts that were rewritten
+// or cleared.
+
+// The longest arena that 32-bit spans can address.
+constexpr std::size_t kMaxArena = std::numeric_limits<std::uint32_t>::max();
+
+// Takes the text out of a cell and leaves it the span 0, 0. Bytes at the end of the arena are given
+// back at once; others stay unused until the arena is packed or the rows are cleared.
+void DropText(std::string &arena, std::uint32_t &start, std::uint32_t &length)
+{
+    if (static_cast<std::size_t>(start) + length == arena.size())
+        arena.resize(start);
+    start = 0;
+    length = 0;
+}
+
+std::size_t LiveBytes(const std::vector<std::uint32_t> &lengths)
+{
+    return std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+}
+
+// Packing walks every row and copies every live byte. It pays only when it wins back at least as
+// many bytes as either of these; otherwise the arena simply grows.
+bool WorthPacking(std::size_t unused, std::size_t live, std::size_t rows)
+{
+    return unused >= std::max(live, rows);
+}
+
+// Capacity of a packed arena that must hold needed bytes. The spare room is again as large as the
+// bytes or the rows, so that the next packing is as far away as its cost demands. With 100 bytes
+// needed and 1000 rows the capacity is 1100.
+std::size_t PackedCapacity(std::size_t needed, std::size_t rows)
+{
+    return std::min(kMaxArena, needed + std::max(needed, rows));
+}
+
+// Copies the texts in use, in row order, into a new arena of the given capacity and moves their
+// starts. The text of skipRow is left out, since the caller is about to replace it; its span is
+// not touched. The old arena stays as it is, and no start changes before the memory is there.
+std::string PackTexts(const std::string &arena, std::vector<std::uint32_t> &starts,
+                      const std::vector<std::uint32_t> &lengths, std::size_t skipRow,
+                      std::size_t capacity)
+{
+    std::string packed;
+    packed.reserve(capacity);
+    for (std::size_t r = 0; r < starts.size(); ++r) {
+        if (r == skipRow || lengths[r] == 0)
+            continue;
+        const std::size_t start = packed.size();
+        packed.append(arena, starts[r], lengths[r]);
+        starts[r] = static_cast<std::uint32_t>(start);
+    }
+    return packed;
+}
+
 } // namespace
 
 // --- TEKMemField ---------------------------------------------------------------
@@ -316,6 +376,7 @@
         FHasValue[row >> 6] &= ~(std::uint64_t(1) << (row & 63));
     switch (FDef.FieldType) {
     case ekdfString:
+        // The span 0, 0 of a null cell, which LiveBytes relies on.
         FTextStart.push_back(0);
         FTextLength.push_back(0);
         break;
@@ -358,10 +419,9 @@
         FHasValue.pop_back();
     switch (FDef.FieldType) {
     case ekdfString:
-        // The text bytes are reclaimed only when they are the last in the arena. Otherwise they
-        // stay unused until ClearRows.
-        if (static_cast<std::size_t>(FTextStart[row]) + FTextLength[row] == FArena.size())
-            FArena.resize(FTextStart[row]);
+        // The text of a row just filled is usually the last in the arena, so its bytes are
+        // reclaimed here. Otherwise they stay unused until the arena is packed.
+        DropText(FArena, FTextStart[row], FTextLength[row]);
         FTextStart.pop_back();
         FTextLength.pop_back();
         break;
@@ -392,7 +452,8 @@
 }
 
 // No bounds check: the row must already have its word in FHasValue. It returns true so the store
-// helpers can end with it.
+// helpers can end with it. Only the bit changes: whoever makes a text cell null also has to call
+// DropText for its span.
 bool TEKMemField::SetNull(int row, bool isNull)
 {
     const auto r = static_cast<std::size_t>(row);
@@ -406,28 +467,54 @@
 
 // Size limits characters, not bytes. With Size 3, a five-byte value made of one two-byte character
 // and three ASCII characters is cut after three characters, keeping four bytes. Offsets are
-// 32-bit, so a store that would push the arena past that range returns false and leaves the row as
-// it was.
+// 32-bit, so a text that does not fit that range together with the texts of the other rows is
+// refused: the store returns false and leaves the row as it was.
 bool TEKMemField::StoreText(int row, std::string_view value)
 {
     // A text of no more bytes than Size has no more characters either.
     if (FDef.Size > 0 && value.size() > static_cast<std::size_t>(FDef.Size))
         value = value.substr(0, Utf8Prefix(value, FDef.Size));
     const auto r = static_cast<std::size_t>(row);
+    std::uint32_t &start = FTextStart[r];
+    std::uint32_t &length = FTextLength[r];
+    // An empty text needs no bytes; only the bit tells it from null.
+    if (value.empty()) {
+        DropText(FArena, start, length);
+        return SetNull(row, false);
+    }
     // Rewriting the newest text (the usual case while a row is filled)
-    // reuses its bytes; other rewrites leave the old bytes unused.
-    std::size_t start = FArena.size();
-    // A null row always appends, since its stored start and length may be stale.
-    if (!IsNullAt(row) && static_cast<std::size_t>(FTextStart[r]) + FTextLength[r] == FArena.size())
-        start = FTextStart[r];
-    if (start + value.size() > std::numeric_limits<std::uint32_t>::max())
-        return false;
+    // reuses its bytes; any other text goes to the end of the arena.
+    const bool newest = length > 0 && static_cast<std::size_t>(start) + length == FArena.size();
+    const std::size_t offset = newest ? start : FArena.size();
+    const std::size_t end = offset + value.size();
+    // While the text fits the capacity, nothing is counted. Beyond it the arena would be
+    // reallocated anyway, so this is the time to look for unused bytes.
+    if (end > FArena.capacity() || end > kMaxArena) {
+        // The row's old text is about to go and does not count as live.
+        const std::size_t rows = FTextLength.size();
+        const std::size_t live = LiveBytes(FTextLength) - length;
+        const std::size_t needed = live + value.size();
+        if (needed > kMaxArena)
+            return false;
+        // Past the 32-bit range only packing makes room, whatever it wins back.
+        if (end > kMaxArena || WorthPacking(offset - live, live, rows)) {
+            std::string packed =
+                PackTexts(FArena, FTextStart, FTextLength, r, PackedCapacity(needed, rows));
+            start = static_cast<std::uint32_t>(packed.size());
+            length = static_cast<std::uint32_t>(value.size());
+            // The value may be a view into the old arena, such as the text of another row, so it
+            // is copied before that arena goes.
+            packed.append(value);
+            FArena = std::move(packed);
+            return SetNull(row, false);
+        }
+    }
     // When reusing, resize drops the old bytes so the new ones are written at the same start. For
     // a fresh append it changes nothing.
-    FArena.resize(start);
+    FArena.resize(offset);
     FArena.append(value);
-    FTextStart[r] = static_cast<std::uint32_t>(start);
-    FTextLength[r] = static_cast<std::uint32_t>(value.size());
+    start = static_cast<std::uint32_t>(offset);
+    length = static_cast<std::uint32_t>(value.size());
     return SetNull(row, false);
 }
 
@@ -560,6 +647,10 @@
         return false;
     // Clearing an already null value sends no notice but still returns true.
     if (!IsNullAt(row)) {
+        if (FDef.FieldType == ekdfString) {
+            const auto r = static_cast<std::size_t>(row);
+            DropText(FArena, FTextStart[r], FTextLength[r]);
+        }
         SetNull(row, true);
         FDataSet.NoteRowChanged(row);
     }
@@ -568,7 +659,8 @@
 
 std::size_t TEKMemField::MemoryUsed() const
 {
-    // Counts capacity, so reserved but unused slots and stale arena bytes are included.
+    // Counts capacity, so reserved but unused slots are included, and so are arena bytes that no
+    // cell uses any more, until a store packs the arena.
     return FHasValue.capacity() * sizeof(std::uint64_t) + FInts.capacity() * sizeof(std::int32_t) +
            FNumbers.capacity() * sizeof(double) +
            (FTextStart.capacity() + FTextLength.capacity()) * sizeof(std::uint32_t) +
